smoothSpotGraph can return with the graph's values in mixed units. If the callback asks to stop while intensities are being normalized or de-normalized, some spots are left on the internal 0..255 scale and others in their original units, and the caller cannot tell which are which. An exception thrown while the values are scaled leaves them scaled too. However the function ends, the values should be back in their original units, up to rounding. A stop should still return false, and completed runs should give the same values and progress reports as today.

The function works in the caller's graph. After the median filter it looks for the lowest and highest value, computes scale as 255.0 / (high - low), and overwrites every value with (v - low) * scale. The denoising then runs on those scaled values, and the last loop turns them back with v / scale + low. Between the loops of step 5 and step 8, graph.values holds numbers that mean something only together with low and scale, and both of these are local variables.

The trouble is that both loops can be left early. Each asks progress.keepGoing(i) and returns false straight away when told to stop. In step 5 that leaves the spots before i on the internal scale and the rest in their own units. In step 8 it is the other way round, and the present comment on that loop says so openly. Once the function has returned, low and scale are gone, so a caller has no means of repairing the values.

An example with one channel and three spots makes this concrete. After the median filter the values are 10, 35 and 60, so low is 10, high is 60 and scale is 5.1. If the callback stops step 5 at i equal to 1, the present code returns with 0, 35 and 60. The first spot now reads 0 although its smoothed value was 10, and nothing in the graph marks it as different.

Step 8 goes wrong in the same way. With a lambda of 0 the denoising is skipped, so the scaled values at that point are 0, 127.5 and 255. A stop at i equal to 1 returns 10, 127.5 and 255 today. With the new code the first stop returns 10, 35 and 60, and so does the second, apart from possible rounding in the last digits. Both still return false.

There is also a way out that is not a stop. Chambolle's apply is called between the two loops, and it can probably throw, if only because it needs memory. The callback is caller-supplied code and may throw from progress as well. An exception passing through the function today leaves whatever is scaled at that moment scaled. Repair code placed beside the two return false statements would miss this case, so I want the repair tied to leaving the scope.

That is why I choose a small class in the anonymous namespace, SmoothSpotGraphScaledValues, whose destructor does the repair. It keeps two counters, scaled_ and restored_. The spots from restored_ up to but not including scaled_ are on the common scale, and the others are in their own units. Scaling a spot advances the first counter and restoring one advances the second, so the object knows at any moment which spots still need converting.

I consider two alternatives. The first is to work on a copy of the values and swap it in at the end. That would make a stop trivial to handle, but it needs a second set of all channel values for all spots, and it would also throw away the median result that a stopped run leaves in the graph today. The second is to stop asking the callback in the two loops. That would close the stop case, but the user would lose progress reports and the chance to stop there, and the exception case would remain.

The range search moves into the class as findScale, because the forward and the backward conversion both depend on the same low and scale, and they are safest when held in one place. It changes no value, so a stop during it leaves the median-filtered values as they are, just as now. The check for a finite scale becomes hasScale, and the early return true for equal values stays where it is. On that path scaled_ is still 0, so the destructor has nothing to do.

I keep the arithmetic exactly as it stands, including high starting at 0.0. For a graph with only negative values this means the highest value does not land on 255. Changing it would alter the results of completed runs, which is a separate question from this one. The conversion formulas and the order of their operations are also the same, so a run that finishes gives the same values as before.

The progress reports stay the same as well. scaleAll calls keepGoing with scaled_, which runs from 0 up to the last spot, and restoreAll does the same with restored_. These are the indices that the present loops pass in. The destructor deliberately does not consult the callback. By then the callback has either asked to stop or an exception is on its way, and a second exception from a destructor would end the program. Its body is plain arithmetic on vectors that already exist, so it has no reason to throw.

A stop in step 8 thus costs the conversion of the remaining spots after the request. That is one division and one addition per value, which is small next to the two filters that have already run. A request in step 5 only has to undo the spots scaled so far. The spot at which the callback answers is still untouched, because keepGoing is asked before the conversion and the counter moves after it.

The neighbour distances are a different matter and I leave them alone. A completed run already returns them divided by the mean nearest distance, and the opening comment says that only the values are scaled back. A stop in step 5 comes before that division and a stop in step 8 comes after it, which is also unchanged. The opening comment gains a sentence about early exits, and the comment that describes mixed units in step 8 has to go because it is no longer true. The pipeline function in smoothSpots.cpp returns the result of this function directly, so the unchanged signature and return values mean nothing has to be adapted there.

A test should use a callback that remembers the last status step and answers true to progress at a chosen call within it. Stopping once in the middle of step 5 and once in the middle of step 8 should give false, with every value in original units. With a lambda of 0 the expected numbers are simply the median-filtered values, compared with a small tolerance because of the round trip. A third case lets progress throw during step 8 and checks the values after catching the exception. A completed run compared with its present output guards the ordinary path.

@@ -3,7 +3,8 @@
  * neighbour searches run before any value changes, and their lists are put into the graph in turn,
  * because the filters are handed nothing but the graph. Between the filters the values and the
  * neighbour distances are brought to a common scale, and afterwards only the values are scaled
- * back.
+ * back. This also happens when the callback stops the run or an exception ends it in between, so
+ * the values never leave in mixed units.
  */
 #include "tavri/math/filtering/smoothSpotGraph.h"
 
@@ -68,6 +69,72 @@
   return search.getNeighbours();
 }
 
+// Takes the values of a graph to the common scale 0..255 and back. The spots from restored_ up to,
+// but not including, scaled_ are on the common scale, all others in their own units. The
+// destructor brings back what is still scaled, so a stop or an exception leaves no mixed units.
+class SmoothSpotGraphScaledValues {
+public:
+  explicit SmoothSpotGraphScaledValues(SpotGraph& graph) : graph_(graph) {}
+  SmoothSpotGraphScaledValues(const SmoothSpotGraphScaledValues&) = delete;
+  SmoothSpotGraphScaledValues& operator=(const SmoothSpotGraphScaledValues&) = delete;
+
+  // Does not ask the callback: it has already said stop, or an exception is on its way.
+  ~SmoothSpotGraphScaledValues() {
+    while (restored_ < scaled_) restoreNext();
+  }
+
+  // Changes no value; false when asked to stop.
+  bool findScale(SmoothSpotGraphProgress& progress) {
+    double low = 1e100;
+    double high = 0.0;
+    for (std::size_t i = 0; i < graph_.values.size(); ++i) {
+      if (!progress.keepGoing(i)) return false;
+      for (const double v : graph_.values[i]) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    low_ = low;
+    // Values from 10 to 60 give a scale of 5.1: 35 becomes 127.5, and restoring turns it back
+    // into 35.
+    scale_ = 255.0 / (high - low);
+    return true;
+  }
+
+  bool hasScale() const { return std::isfinite(scale_); }
+
+  // False when asked to stop; the spots scaled so far are then left to the destructor.
+  bool scaleAll(SmoothSpotGraphProgress& progress) {
+    while (scaled_ < graph_.values.size()) {
+      if (!progress.keepGoing(scaled_)) return false;
+      for (double& v : graph_.values[scaled_]) v = (v - low_) * scale_;
+      ++scaled_;
+    }
+    return true;
+  }
+
+  // False when asked to stop; the spots not yet restored are then left to the destructor.
+  bool restoreAll(SmoothSpotGraphProgress& progress) {
+    while (restored_ < scaled_) {
+      if (!progress.keepGoing(restored_)) return false;
+      restoreNext();
+    }
+    return true;
+  }
+
+private:
+  void restoreNext() {
+    for (double& v : graph_.values[restored_]) v = v / scale_ + low_;
+    ++restored_;
+  }
+
+  SpotGraph& graph_;
+  double low_ = 0.0;
+  double scale_ = 1.0;
+  std::size_t scaled_ = 0;
+  std::size_t restored_ = 0;
+};
+
 }  // namespace
 
 bool smoothSpotGraph(SpotGraph& graph, double radius, double lambda, Callback& callback) {
@@ -90,26 +157,13 @@
   graph.neighbours = std::move(nearest);
 
   callback.status(4, kSmoothSpotGraphLastStep, "Find normalization values");
-  double low = 1e100;
-  double high = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!progress.keepGoing(i)) return false;
-    for (const double v : graph.values[i]) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  }
-  // Values from 10 to 60 give a scale of 5.1: 35 becomes 127.5, and the last loop turns it back
-  // into 35.
-  const double scale = 255.0 / (high - low);
+  SmoothSpotGraphScaledValues scaledValues(graph);
+  if (!scaledValues.findScale(progress)) return false;
   // All values equal: nothing to denoise, and the scale would turn every value into NaN.
-  if (!std::isfinite(scale)) return true;
+  if (!scaledValues.hasScale()) return true;
 
   callback.status(5, kSmoothSpotGraphLastStep, "Normalizing intensities");
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!progress.keepGoing(i)) return false;
-    for (double& v : graph.values[i]) v = (v - low) * scale;
-  }
+  if (!scaledValues.scaleAll(progress)) return false;
 
   callback.status(6, kSmoothSpotGraphLastStep, "Normalizing spatial coordinates");
   // Spots without a neighbour within the radius have no nearest distance: they stay out.
@@ -133,13 +187,9 @@
   if (meanDistance > 0.0 && lambda > 0.0) Chambolle(lambda, kSmoothSpotGraphIterations).apply(graph);
 
   callback.status(8, kSmoothSpotGraphLastStep, "De-Normalizing intensities");
-  // Stopping in this loop leaves the spots before i in their original units and the others on the
-  // 0..255 scale.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!progress.keepGoing(i)) return false;
-    for (double& v : graph.values[i]) v = v / scale + low;
-  }
-  return true;
+  // After a stop the destructor of scaledValues restores the remaining spots without further
+  // progress reports.
+  return scaledValues.restoreAll(progress);
 }
 
 }  // namespace tavri::math::filtering
